DiagnosticLines can fail a test whose announcements are right. If a pattern is announced before an exact line that it also matches, the pattern uses up that line. The exact announcement then goes on waiting, and a later line that the pattern was meant for counts as unannounced. A valid pattern in extended syntax that ends in a `#` comment has a similar problem, because it never matches any line. An announcement for exactly the line that arrives should be used before a wider pattern, and patterns with a closing comment should work, so that failures point at the code under test.

An announcement today is a text and an anchored pattern, and takeAnnouncement gives an incoming line to the first entry of m_announced whose pattern matches. That entry is erased, so order of announcement alone decides who gets the line. This works as long as no two waiting announcements cover the same line. It goes wrong when a wide pattern stands before a narrow one.

Take a test that announces the pattern `page \d+` and then the exact line `page 3`, and code that warns `page 3` and then `page 4`. Both lines were foreseen, so the test should pass. Under the present search, `page 3` goes to the pattern, because the pattern comes first. When `page 4` arrives, only the exact announcement for `page 3` is left, and it does not match. The line is counted as unannounced and the exact announcement is still waiting, so the test fails for two reasons, neither of which is a fault in the code under test.

The cure is to ask first whether some announcement covers this line and no other. Such an announcement has no other use, whereas a wider pattern can still take a different line. With that rule `page 3` goes to the exact announcement, `page 4` goes to the pattern, and nothing is left over. With just one wider pattern and one exact announcement waiting, choosing the exact announcement costs no match when an equal line comes next: if the wider pattern would have taken this line and the exact one that next line, the two simply swap.

I could instead keep m_announced sorted, with exact lines inserted before patterns. That would leave the search as it is, but it would change the order in which waiting announcements are listed, and missing() is public. Doing the preference in the search leaves the stored order alone. A complete assignment between lines and announcements would also settle two patterns that overlap each other, but a line has to be judged when it arrives, before later lines are known. For overlapping patterns I therefore keep the rule that the first match wins.

The search needs to recognise an exact announcement, and the Announcement struct in the header has only text and pattern, with no field for the kind. Comparing text with the line is tempting but wrong. The pattern `a.b` has the text `a.b`, so it would pass as exact for the line `a.b` although it also covers `axb`. Comparing the stored pattern with the escaped and anchored form of the incoming line avoids this. QRegularExpression's equality looks at the pattern string and the options, so `a.b` as a pattern differs from the escaped `a\.b`. A regular expression without options that contains nothing but ASCII letters, digits and underscores does compare equal, and that is right, since it too covers one line only.

For this comparison to be reliable, expect and takeAnnouncement have to build the exact form in the same way. I therefore put that construction into one small function, exact_pattern, and call it from both. If the two places spelled it out separately, a change to one of them would silently switch the preference off.

The second fault lies in the anchoring of a caller's pattern. anchoredPattern wraps the text in `\A(?:` and `)\z`. In extended syntax a `#` outside a character class starts a comment that runs to the end of the line. If the pattern ends inside such a comment, the appended `)\z` becomes part of the comment, the group is never closed, and the whole expression is invalid. An invalid expression has no match, so the announcement can never be used up, although the caller's own pattern is correct.

As an example, take `page\s\d+ # its number` with ExtendedPatternSyntaxOption and the warning `page 3`. At present the stored expression is `\A(?:page\s\d+ # its number)\z`, which does not compile. The warning is counted as unannounced and the announcement keeps waiting. With a newline after the caller's text, the comment ends before the closing parenthesis, the newline itself is ignored as extended-syntax whitespace, and `page 3` matches.

I do not want to add the newline to every pattern, because outside extended syntax it is a literal character that the line would have to contain. Testing for ExtendedPatternSyntaxOption would be safe, but it misses a pattern that turns the syntax on itself with `(?x)`. So whole_line_pattern checks the result: if the anchored form is valid, it is used just as now. The newline form is tried only when anchoring has made a valid pattern invalid. A pattern that is invalid to begin with keeps its present anchored form. The pattern's options are passed on in both forms.

The text stored for a pattern stays pattern.pattern(), without the newline, so missing() and the failure message still show what the caller wrote. One result does shift for callers: with both announcements from the first example waiting, a single `page 3` now leaves the pattern in missing() instead of the exact line. The tests I know of compare missing() with an empty list or with one entry, so this probably affects none of them, but it is worth a look when the suite runs.

Tests should pin down the pattern-before-line case with `page 3` and `page 4`, checking that unannounced() and missing() are both empty. A variant with the pattern `a.b`, the exact line `a.b` and the arriving lines `a.b` and `axb` guards against a comparison by text. For comments, one case should use the option and one should use `(?x)`, and a line such as `page 3!` should still be refused, to show that the anchoring survives the newline. The comment at the top of the file describes the first-match rule, so it has to state the new order as well.

@@ -1,10 +1,10 @@
 /*
  * Sends every Qt diagnostic line to one live DiagnosticLines object. The constructor installs
  * receive() as the message handler, and the destructor puts the earlier handler back. receive()
- * records each line and lets it use up the first announcement whose anchored pattern matches it. A
- * line that no announcement takes is counted as unannounced if it is a warning or worse, and is
- * passed on to the earlier handler. At destruction, each unannounced line and each announcement
- * still waiting fails the current test.
+ * records each line and lets it use up one announcement: the first that covers exactly this line, or
+ * else the first whose anchored pattern matches it. A line that no announcement takes is counted as
+ * unannounced if it is a warning or worse, and is passed on to the earlier handler. At destruction,
+ * each unannounced line and each announcement still waiting fails the current test.
  */
 #include "DiagnosticLines.h"
 
@@ -28,6 +28,29 @@
 void fail_test(const QString &reason)
 {
     QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+}
+
+/// The pattern that covers this line and no other.
+QRegularExpression exact_pattern(const QString &line)
+{
+    // It is escaped and then anchored, so "a.b" covers only the line "a.b", and neither "axb" nor
+    // "a.b!".
+    return QRegularExpression(QRegularExpression::anchoredPattern(QRegularExpression::escape(line)));
+}
+
+/// The given pattern, made to cover whole lines only.
+QRegularExpression whole_line_pattern(const QRegularExpression &pattern)
+{
+    // It is anchored with the pattern's own options, so the pattern "err" covers the line "err" but
+    // not "error".
+    const QRegularExpression anchored(QRegularExpression::anchoredPattern(pattern.pattern()),
+                                      pattern.patternOptions());
+    if (anchored.isValid() || !pattern.isValid())
+        return anchored;
+    // In extended syntax a comment at the end of the pattern swallows the closing anchor. A newline
+    // ends the comment, and is itself ignored there.
+    const QString closed = pattern.pattern() + u'\n';
+    return QRegularExpression(QRegularExpression::anchoredPattern(closed), pattern.patternOptions());
 }
 
 } // namespace
@@ -56,20 +79,13 @@
 
 void DiagnosticLines::expect(const QString &line)
 {
-    // It is escaped and then anchored, so "a.b" covers only the line "a.b", and neither "axb" nor
-    // "a.b!".
-    m_announced.push_back(
-        {.text = line,
-         .pattern = QRegularExpression(QRegularExpression::anchoredPattern(QRegularExpression::escape(line)))});
+    m_announced.push_back({.text = line, .pattern = exact_pattern(line)});
 }
 
 void DiagnosticLines::expect(const QRegularExpression &pattern)
 {
-    // It is anchored here with the pattern's own options, so the pattern "err" covers the line
-    // "err" but not "error".
-    m_announced.push_back({.text = pattern.pattern(),
-                           .pattern = QRegularExpression(QRegularExpression::anchoredPattern(pattern.pattern()),
-                                                         pattern.patternOptions())});
+    // The text stays as the caller wrote it, since missing() and the failure message show it.
+    m_announced.push_back({.text = pattern.pattern(), .pattern = whole_line_pattern(pattern)});
 }
 
 QStringList DiagnosticLines::missing() const
@@ -82,9 +98,17 @@
 
 bool DiagnosticLines::takeAnnouncement(const QString &line)
 {
-    // Only the first match is used up, so two equal announcements need two lines.
-    const auto found = std::ranges::find_if(
-        m_announced, [&line](const Announcement &candidate) { return candidate.pattern.match(line).hasMatch(); });
+    // An announcement for exactly this line goes first, because no other line can meet it. A wider
+    // pattern is left for a line that only the pattern covers. The patterns are compared, not the
+    // texts: the pattern "a.b" has the text "a.b" too, but also covers "axb".
+    const QRegularExpression exact = exact_pattern(line);
+    auto found = std::ranges::find_if(
+        m_announced, [&exact](const Announcement &candidate) { return candidate.pattern == exact; });
+    if (found == m_announced.end()) {
+        found = std::ranges::find_if(
+            m_announced, [&line](const Announcement &candidate) { return candidate.pattern.match(line).hasMatch(); });
+    }
+    // Only one announcement is used up, so two equal announcements need two lines.
     if (found == m_announced.end())
         return false;
     m_announced.erase(found);
